The user can bring an open workbook to the front only by its exact file name, extension included. Describe also reports each workbook's number and full path, yet activating by either of those is refused as if the workbook were not open. Let activation accept the number, the path (relative ones too, resolved as when opening a file), and the file name without its extension. An exact name must still win. If a name without extension fits several open workbooks, refuse it and say which ones. This spares users retyping long file names.

ActivateByName walks m_workbooks and compares the given text with each book's name through SameNoCase. The first match becomes m_active, and if nothing matches it throws a ProgramError saying that no workbook of that name is open. The full name and the book's position in the list play no part in the comparison, although the program knows both.

That is awkward because the report and the action do not fit together. The comment on Describe says that workbooks are numbered from 1, and the header says the report shows the workbooks in order. A user who has read that report has a number in front of them, but can pass neither it nor a path to ActivateByName. The host's command passes the user's argument straight to this function, so the limit is felt there directly.

Take a working directory of /work, where the first open book is Book1 and the second is /work/plans/Plan.xlsx. Under the present lines, "Plan.xlsx" and "plan.xlsx" both activate the second book. The texts "plans/Plan.xlsx", "Plan" and "2" are each compared with the names Book1 and Plan.xlsx, match neither, and end in the same refusal. For "2" the text reads: no workbook named "2" is open.

I want one lookup, FindBook, that tries the possible readings in a fixed order and returns null when none fits. The exact name comes first, so every text that activates a book today still activates the same book. After it come the full name, the name without its extension, and the number. ActivateByName then only has to throw on null and otherwise set m_active.

The order between the last two readings matters. A file called 2024.xlsx is naturally referred to as "2024", and somebody who types that means the file and not a position in the list. Trying the number last gives the file name precedence. The cost is that a book with a purely numeric name can hide a position, but the hidden book can still be reached by its own name or path.

For paths, the text must be treated just as OpenFile treats its argument, because OpenFile is what writes the full name of an opened file. It makes the path absolute, normalises it lexically and converts it to wide text. If ActivateByName compared the raw text with fullName, "plans/Plan.xlsx" and "/work/plans/../plans/Plan.xlsx" would both fail. I therefore take that step out into AbsolutePath and use it in both places, so the two cannot drift apart. It still ignores the error code, as OpenFile does now.

OpenFile also contains the two searches that the new lookup needs: one over fullName and one over name, both without regard to case. Moving them into FindByFullName and FindByName lets OpenFile and FindBook share them. The results of OpenFile stay the same: a match on the full name becomes active and is returned before anything is read, and after that a match on the name alone is refused with the same text. The read-only setting of a book that is already open is still not touched.

A name without its extension can fit more than one book. OpenFile refuses two files of the same name, but Plan.xls and Plan.xlsx are different names and can be open together. Activating the first of them for "Plan" would be a silent guess, so I prefer to collect the matches and throw a ProgramError when there are several. Its text names the books that fit, for example: "Plan" fits more than one open workbook: "Plan.xls", "Plan.xlsx". The user can then repeat the request with a whole name.

The empty text needs care. NameWithoutExtension returns an empty string for a name with no dot, and an empty request would compare equal to that, so activating "" could bring a new book such as Book1 to the front. FindBook returns null for an empty text before trying any reading, and ActivateByName then gives its usual refusal. For a non-empty text, a name without a dot can only match as an exact name, a full name or a number.

The number is read digit by digit, and any other character means the text is no number. I compare the running value with the size of the list after each digit, so a very long row of digits stops early and cannot overflow. Zero gives null, and so does anything beyond the last book. In both cases the user sees the existing refusal with the text they typed, which is clear enough without a second message for bad positions.

I considered trying the conversions in the command that calls ActivateByName instead. That would mean repeating there how OpenFile normalises paths, and other callers would not benefit. I also considered adding the numbers and paths through separate member functions, but the user has a single argument to give, and the class's interface does not have to grow for this. File-local helpers in the unnamed namespace are enough.

With the new lines the earlier example comes out as follows. "plans/Plan.xlsx" matches no name, becomes /work/plans/Plan.xlsx, and matches the full name of the second book. "Plan" matches neither a name nor a full name, but equals Plan.xlsx without its extension. "2" falls through to the last reading and gives the second entry in the list. "3" is larger than the two open books and is refused with the same wording as today.

An existing test expects ActivateByName(L"Book9") to throw. It should keep doing so, because Book9 is not a number, and it could only succeed with an open book whose name, path or shortened name matches it. The automation objects probably do their own lookup for Item, so I do not expect scripts that go through automation to notice any difference, although this is worth checking.

Tests should pin down each reading once, and the precedence between them: a file named 2.xlsx in first place must win over the second position when the text is "2". They should also cover Plan.xls and Plan.xlsx open together, with a check that the failed request leaves the active book as it was, since m_active is assigned only after the lookup succeeds. The empty text, "0" and a number past the end complete the set. The comments on the file and on Describe should also mention the numbers, so that nobody changes the numbering of the report without thinking of the lookup.

@@ -5,7 +5,8 @@
  * are disconnected, and the application object stays registered in the running object table while
  * the run lasts. AddWorkbook and OpenFile both make their book active. ActivateByName, Select and
  * Describe let the host act on and report the same state the automation objects see, and
- * CreateApplicationObject starts the program when a request needs it.
+ * CreateApplicationObject starts the program when a request needs it. ActivateByName takes a book
+ * by its name, its path, its name without the extension, or the number that Describe gives it.
  */
 #include "spreadsheet/SpreadsheetProgram.h"
 
@@ -28,6 +29,80 @@
 bool SameNoCase(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+using BookList = std::vector<std::shared_ptr<OpenWorkbook>>;
+
+// Paths are made absolute and normal before comparing, so two spellings of one file match; a
+// failure here is ignored.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal();
+}
+
+// The first open book of that name, compared without regard to case; null when there is none.
+std::shared_ptr<OpenWorkbook> FindByName(const BookList& books, const std::wstring& name) {
+    for (const auto& book : books) {
+        if (SameNoCase(book->name, name)) return book;
+    }
+    return nullptr;
+}
+
+// The same for the full name, which for a file is its absolute path.
+std::shared_ptr<OpenWorkbook> FindByFullName(const BookList& books, const std::wstring& fullName) {
+    for (const auto& book : books) {
+        if (SameNoCase(book->fullName, fullName)) return book;
+    }
+    return nullptr;
+}
+
+// "Plan" for "Plan.xlsx"; empty for a name that has no extension.
+std::wstring NameWithoutExtension(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return std::wstring();
+    return name.substr(0, dot);
+}
+
+// The open book whose name without its extension is the text. "Plan.xls" and "Plan.xlsx" can be
+// open together, so a text that fits several books is refused rather than guessed at.
+std::shared_ptr<OpenWorkbook> FindByShortName(const BookList& books, const std::wstring& text) {
+    std::shared_ptr<OpenWorkbook> found;
+    std::wstring names;
+    size_t count = 0;
+    for (const auto& book : books) {
+        if (!SameNoCase(NameWithoutExtension(book->name), text)) continue;
+        if (!found) found = book;
+        if (count++ > 0) names += L", ";
+        names += Quoted(book->name);
+    }
+    if (count > 1) throw ProgramError{Quoted(text) + L" fits more than one open workbook: " + names};
+    return found;
+}
+
+// The open book at a position counted from 1, as Describe numbers them; null when the text is no
+// number or no book has it.
+std::shared_ptr<OpenWorkbook> FindByNumber(const BookList& books, const std::wstring& text) {
+    size_t number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return nullptr;
+        number = number * 10 + static_cast<size_t>(c - L'0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (number > books.size()) return nullptr;
+    }
+    if (number == 0) return nullptr;
+    return books[number - 1];
+}
+
+// The open book that the user means by a text. The exact name wins over every other reading, and
+// the number comes last, so "2024" finds "2024.xlsx" before it counts as a position.
+std::shared_ptr<OpenWorkbook> FindBook(const BookList& books, const std::wstring& text) {
+    // An empty text would equal the short name of a book without an extension.
+    if (text.empty()) return nullptr;
+    if (auto book = FindByName(books, text)) return book;
+    const std::filesystem::path absolute = AbsolutePath(std::filesystem::path(ToUtf8(text)));
+    if (auto book = FindByFullName(books, FromUtf8(absolute.string()))) return book;
+    if (auto book = FindByShortName(books, text)) return book;
+    return FindByNumber(books, text);
+}
 
 }  // namespace
 
@@ -104,26 +179,19 @@
 }
 
 std::shared_ptr<OpenWorkbook> SpreadsheetProgram::OpenFile(const std::filesystem::path& path, bool readOnly) {
-    std::error_code error;
-    // Paths are made absolute and normal before comparing, so two spellings of one file match; a
-    // failure here is ignored.
-    std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
+    std::filesystem::path absolute = AbsolutePath(path);
     std::wstring fullName = FromUtf8(absolute.string());
     std::wstring name = FromUtf8(absolute.filename().string());
-    for (const auto& book : m_workbooks) {
-        // A book already open under this full name, compared without regard to case, becomes
-        // active and is returned with its read-only setting unchanged.
-        if (SameNoCase(book->fullName, fullName)) {
-            m_active = book;
-            return book;
-        }
+    // A book already open under this full name, compared without regard to case, becomes active
+    // and is returned with its read-only setting unchanged.
+    if (auto open = FindByFullName(m_workbooks, fullName)) {
+        m_active = open;
+        return open;
     }
     // Another path with the same file name is refused, because two open books cannot share a name.
-    for (const auto& book : m_workbooks) {
-        if (SameNoCase(book->name, name))
-            throw ProgramError{L"A document with the name '" + name +
-                               L"' is already open. Two documents of the same name cannot be open at once."};
-    }
+    if (FindByName(m_workbooks, name))
+        throw ProgramError{L"A document with the name '" + name +
+                           L"' is already open. Two documents of the same name cannot be open at once."};
     std::wstring why;
     std::unique_ptr<Workbook> file = ReadWorkbook(absolute, why);
     if (!file) throw ProgramError{L"Cannot open '" + fullName + L"': " + why + L"."};
@@ -142,14 +210,12 @@
     return book;
 }
 
+// The name may also be the book's path, its name without the extension, or its number in the list;
+// FindBook tells which reading wins. A refused request leaves the active book as it is.
 void SpreadsheetProgram::ActivateByName(const std::wstring& name) {
-    for (const auto& book : m_workbooks) {
-        if (SameNoCase(book->name, name)) {
-            m_active = book;
-            return;
-        }
-    }
-    throw ProgramError{L"no workbook named " + Quoted(name) + L" is open"};
+    auto book = FindBook(m_workbooks, name);
+    if (!book) throw ProgramError{L"no workbook named " + Quoted(name) + L" is open"};
+    m_active = book;
 }
 
 // Selects by name in the active book. The sheet must be a visible worksheet and the cell must lie
@@ -178,7 +244,8 @@
 // during a run give 2.
 int SpreadsheetProgram::ClientReferences() const { return m_references - (running() ? 1 : 0); }
 
-// Describes the state in lines, with workbooks numbered from 1 as Item counts them.
+// Describes the state in lines, with workbooks numbered from 1 as Item counts them. ActivateByName
+// accepts these numbers, so the two must count alike.
 std::wstring SpreadsheetProgram::Describe() const {
     if (!installed()) return L"spreadsheet program: not installed";
     std::wstring text;
